The window title joins the machine name and the NC program, workpiece and definition file names with separators and other text. These names are CP932 bytes. If one of them ends in the lead byte of a two-byte character whose trail byte is missing, that lead byte takes the first byte of the text after it, so the title shows a stray mark or a wrong character and can lose a separator. An incomplete last character of any of these names should be left out of the title. Titles built from complete names must stay byte for byte as they are.

ComposeWindowTitle starts from machine_definition.machine_name as it stands and then appends the results of GetPathFileName for the NC program, the workpiece and the three definition files. Between them it puts " - ", "/", "(", "," and ")". All of this is plain byte concatenation, which is only safe in CP932 if every piece ends on a character boundary. Nothing in these lines checks that.

A piece can end in the middle of a character. The machine name is declared as holding up to 255 characters, so a long name is probably cut at a byte count, and such a cut can fall between the two bytes of a Japanese character. The file paths come from the settings, the command line or a file dialog, and nothing here guarantees that their last byte is complete either. A lead byte left at the end announces that the next byte belongs to it, and in the title the next byte is our own separator.

Take a machine name made of "MILL-1" followed by the single byte 0x8B. Outside a wait, the present code produces "MILL-1", 0x8B, then " - ". A CP932 reader pairs 0x8B with the space, which is not a valid trail byte, so the conversion to UTF-8 puts '?' there. Whether the space survives depends on how many bytes that conversion consumes, which still has to be checked. With the new code the title continues directly from "MILL-1" to " - ". In the shorter title used while waiting, a letter may probably follow the name directly. Many letters are valid trail bytes, so there the two bytes would read as one wrong character.

The file names behave the same way. An NC file name of "O1" plus 0x8B, with no workpiece file, is followed by "(" today, so the bracket is read as the second half of the broken character. Afterwards the text is "O1(" with both parts intact. The same holds before the "/" of the workpiece name, the commas between the definition names and the closing bracket. For that reason I want all six names to go through one routine, AppendName, instead of treating the machine name as a special case.

Looking only at the last byte is not enough to decide. Trail bytes overlap the lead-byte range: the complete character 0x83 0x81 ends in 0x81, which IsCp932LeadByte accepts on its own. A test of the last byte would therefore damage good names. AppendName has to walk from the start, stepping two bytes after a lead byte and one otherwise, and stop when the last step would run past the end. The names are short, so the cost of the walk does not matter.

The text header also declares Cp932SafeCutLength, which looks like a shortcut. Its description covers cutting a text to a maximum length, though, and does not say what happens when the text already ends in a lone lead byte and the maximum equals its size. I would rather not rest the fix on that, and IsCp932LeadByte states exactly the test I need. Repairing the names where they are read would be another option, but it would mean touching every source of a name, while the title is the place where a broken ending meets other text.

The edge cases are simple. An empty name appends nothing, as today. A name that consists of one lead byte also appends nothing. A name without an incomplete ending is copied in full, so its title bytes do not change. A lead byte followed by some byte inside the name is left alone, because the routine only concerns itself with the end. The definition names can no longer be added in one expression, so the brackets and commas become separate appends in the same order, and an empty definition name still leaves its comma in place.

Tests should pin down the title for a machine name with a trailing lead byte, both in the full title and while waiting, and for an NC file name and a definition file name with the same fault. One case should use a name ending in 0x83 0x81 and expect both bytes to be kept, since that is where a simpler check would fail. The existing title comparisons convert the result to UTF-8 first, so comparing the raw bytes as well makes the new cases more precise.

@@ -1,6 +1,8 @@
 // The window title: machine, NC program, workpiece and definition files,
 // the colour mode and display step, the pause state, the awaited WAIT
-// M-CODE and the four check letters, in English or Japanese.
+// M-CODE and the four check letters, in English or Japanese. The title is
+// CP932; names are joined to it in whole characters only.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,21 @@
 // Chosen at each call, so a change of language shows the next time the title is composed.
 std::string Pick(const char* english, const char* japanese) { return english_texts ? english : japanese; }
 
+// Appends a name read from a file or taken from a path. Such a name can end in the lead byte of a
+// two-byte character whose trail byte is missing. That byte would pair with the first byte of the
+// text appended next, so it is left out.
+void AppendName(std::string* title, const std::string& name) {
+  // Walked from the start: a trail byte may lie in the lead-byte range, so the last byte alone
+  // does not tell whether the character is complete.
+  size_t length = 0;
+  while (length < name.size()) {
+    const size_t char_bytes = IsCp932LeadByte(static_cast<unsigned char>(name[length])) ? 2 : 1;
+    if (length + char_bytes > name.size()) break;
+    length += char_bytes;
+  }
+  title->append(name, 0, length);
+}
+
 // Any value other than 0 and 1 gives S.
 char InterferenceLetter() { return interference_mode == 0 ? 'N' : interference_mode == 1 ? 'Y' : 'S'; }
 
@@ -43,19 +60,27 @@
 }  // namespace
 
 std::string ComposeWindowTitle() {
-  std::string title = machine_definition.machine_name;
+  std::string title;
+  AppendName(&title, machine_definition.machine_name);
   // Both flags are needed: with the wait flag set but no run in progress the full title is still
   // built. While waiting, the files, colour mode and pause text are left out.
   const bool waiting = run_in_progress && wait_file_mode;
   if (!waiting) {
     title += " - ";
     if (nc_program.nc_file_path.empty()) title += Pick("Not Selected", "NCデータ未選択");
-    else title += GetPathFileName(nc_program.nc_file_path, 1);
+    else AppendName(&title, GetPathFileName(nc_program.nc_file_path, 1));
     std::string work = TitleWorkFilePath();
-    if (!work.empty()) title += "/" + GetPathFileName(work, 1);
-    title += "(" + GetPathFileName(definition_files.tool_file_path, 0) + "," +
-             GetPathFileName(definition_files.controller_file_path, 0) + "," +
-             GetPathFileName(definition_files.machine_file_path, 0) + ")";
+    if (!work.empty()) {
+      title += "/";
+      AppendName(&title, GetPathFileName(work, 1));
+    }
+    title += "(";
+    AppendName(&title, GetPathFileName(definition_files.tool_file_path, 0));
+    title += ",";
+    AppendName(&title, GetPathFileName(definition_files.controller_file_path, 0));
+    title += ",";
+    AppendName(&title, GetPathFileName(definition_files.machine_file_path, 0));
+    title += ")";
     if (work_state != WORK_NONE) {
       title += settings.colour_mode == 1 ? Pick(" Cut Color", " 方向色") : Pick(" Pen Color", " ペン色");
       // The number shown is one less than the step: step 3 gives "/Skip:2", and step 1 adds
